The booking type form tests check the rename question and the close question only the first time each is asked. If the form carried out the second rename or the second close without asking, they would still pass. Each question should be verified both times, because a code change must not reach the bookings unconfirmed.

Both tests take an action twice, answering No first and Yes second. After the No, they compare `boxes.texts().last()` with the expected question. After the Yes, they look only at the outcome: the codes and booking counts in the rename test, and `fm->isVisible()` in the close test. An unused Yes does not show up in those checks. If the form remembered the first question and went ahead silently the second time, the bookings would still carry KB, the window would still be closed, and both tests would pass.

`last()` is also weaker than it looks, since it ignores whatever came before the final text. I therefore compare the recorded list from its second entry onwards, using `boxes.texts().mid(1)`. The first entry belongs to the earlier step of each test, the refused delete or the confirmed one, so it is skipped. Repeating `last()` after the second action would not work: the second question has the same text as the first, so a missing question would leave the old one at the end and the comparison would still succeed. Only the number of questions tells the two situations apart.

Take the rename test with a form that asks once and then renames silently. The recorded list holds the delete refusal and one "Belegart : 12 Datensätze von 'KA' nach 'KB' updaten?". Today every check passes, because the codes end as AA, 01, KB. With the new comparison, the list from index 1 holds one question where two are expected, so the test fails. With a form that asks both times, it holds two equal questions and passes. The close test behaves the same way with "Bearbeitung des Belegkreis abbrechen?".

The second rename expects the same wording because the No left all 12 bookings on KA, which the test already checks, and the new code is again KB. The comparison also rejects any extra message after the Yes. I expect none, since a successful rename or close probably has nothing more to report. The existing checks on codes, bookings and visibility stay, because the messages alone do not show what was stored or whether the window closed.

@@ -120,8 +120,10 @@
     EXPECT_EQ(fm->edtBBA->text(), "") << "a digit cannot begin the code";
     Type(fm->edtBBA, "kb");
     fm->FrBTN->BnOk()->click();
-    EXPECT_EQ(boxes.texts().last(),
-              QString::fromUtf8("Belegart : 12 Datensätze von 'KA' nach 'KB' updaten?"));
+    // The first text is the delete refusal from above; the rename questions follow it.
+    const QString question =
+        QString::fromUtf8("Belegart : 12 Datensätze von 'KA' nach 'KB' updaten?");
+    EXPECT_EQ(boxes.texts().mid(1), QStringList{question});
     EXPECT_EQ(Codes(), (QStringList{"AA", "01", "KA"})) << "No cancels the edit";
     EXPECT_EQ(BookingTypes().count("KA"), 12);
 
@@ -131,6 +133,9 @@
     fm->EditRow();
     Type(fm->edtBBA, "KB");
     fm->FrBTN->BnOk()->click();
+    // Both questions read the same, so only their number shows that the second one was asked.
+    EXPECT_EQ(boxes.texts().mid(1), (QStringList{question, question}))
+        << "the bookings are not renamed without asking again";
     EXPECT_EQ(Codes(), (QStringList{"AA", "01", "KB"}));
     EXPECT_EQ(BookingTypes().count("KB"), 12);
     EXPECT_EQ(BookingTypes().count("KA"), 0);
@@ -177,9 +182,13 @@
     // Answered with No, so the close is refused and the form stays open; the second close gets
     // Yes.
     fm->close();
-    EXPECT_EQ(boxes.texts().last(), "Bearbeitung des Belegkreis abbrechen?");
+    // The first text is the question before the deletion; the close questions follow it.
+    const QString question = "Bearbeitung des Belegkreis abbrechen?";
+    EXPECT_EQ(boxes.texts().mid(1), QStringList{question});
     EXPECT_TRUE(fm->isVisible());
     fm->close();
+    EXPECT_EQ(boxes.texts().mid(1), (QStringList{question, question}))
+        << "the edit is not dropped without asking again";
     EXPECT_FALSE(fm->isVisible());
 }
 
